When something goes wrong in the material and mesh tests, the report often does not say what. A resource file that cannot be written goes unnoticed where it happens, several places dereference or index a result that may be null or too short, and two comparisons also pass when both sides are null. The test for refused mesh data only counts errors at the end, and tries no bad tangents, colours or UVs. These failures should stop at their cause with a message that names it, and each refused mesh call should be judged separately. Engine behaviour stays as it is.

The weakness I want to address is how these tests behave when they fail. The checks are sound while everything works, but a broken engine or a full temporary directory makes several of them crash, report a symptom far from the cause, or even pass. A crash is the worst of these, because it ends the whole test binary and hides the results of the tests that come after it.

The resource files show the problem most clearly. Sky.json, Ramp.json and Night.json are each written through a temporary `std::ofstream`, and nobody looks at the stream's state. If the open fails, the stream sets its failbit, the insertion does nothing, and the temporary is destroyed silently. The two devices then read a directory that lacks a file, and the test probably fails later in a lookup or on a property value, where it looks like a fault in the loader.

I solve this with a small function, `WriteResource`, which opens the file, asserts that it is open, writes the text, closes it and asserts that the stream is still good. The explicit `close()` matters: a short text usually sits in the stream's buffer until the flush, so a full disk may only show up there, and a destructor has no way to report it. Both messages carry the path. If Sky.json cannot be created, the present lines say nothing at that point, whereas the new ones report "cannot create " followed by its path.

A fatal assertion in a helper returns only from the helper, so the test body has to ask whether one happened. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that macro turns its argument into text, and these arguments are long raw strings of JSON. Calling the helper plainly three times and then testing `HasFatalFailure()` once reads better. It also means that all three files are attempted, so one run shows whether one file or the whole directory is at fault. The JSON itself stays character for character the same.

The second device's lookup has a similar gap. `Material::Find("Night")->GetColor("_Tint")` dereferences the result immediately, so a device that does not find the material brings the process down. I keep the pointer in a variable, assert that it is not null with a message that names the second device, and then compare the tint against the same grey as before.

In the material slot test, `slots[0]` and `slots[1]` are read without checking the size. If `materials()` returned one entry instead of two, `slots[1]` would be undefined behaviour, and so would the assignment of the Glass material to it. An `ASSERT_EQ` on the size stops the test there and prints the actual count. The same applies after `SetMaterials`, where both names are read through pointers that nothing has checked. There I bind the returned vector once, then check its size and both pointers before reading the names.

The mesh test hides something subtler than a crash. `EXPECT_EQ(filterA->sharedMesh(), filterB->sharedMesh())` is meant to show that two filters share one mesh, but it also holds when both are null. In that case `mesh()` is documented to make an empty mesh, so `vertices[0]` would write into an empty vector. I therefore assert that the copy, both filters and the shared mesh exist, and that the shared mesh has vertices, before the comparison. The comparison stays as it is.

The copied skeleton has the same hole. `GetChild(0)` returns null when the index is out of range, so if `Instantiate` lost the child and the copied root bone also read null, the root bone check would compare null with null and pass. I first assert that the copy has exactly one child, keep that child's transform and require that it is not the original hips. Then I compare the root bone and the first bone against it, after checking that there is one bone.

I also add a check that the source's `rootBone()` still refers to the original hips. The line next to it claims that handles are re-pointed into the copy, and that claim is only half tested if the source could be re-pointed as well. A component copy keeps its own handles and `ClonedStep` runs on the copy, so this should hold with the engine as it stands.

The refusal test is where the error handling of the engine itself is under test. Today it makes four bad calls and then expects four errors in total. If `SetNormals` logged two errors and the call with index 5 logged none, the total would still be 4 and the test would pass. If the total came out as 3, the report would not say which call went unreported.

I replace this with a lambda, `expectRefused`, which runs after each bad call. It compares the error count with the one kept from the previous call, requires a rise of exactly one, and checks that the vertices, triangles and attributes are unchanged. In the example above, `SetNormals` would raise the count from 0 to 2 and fail at once, under a `SCOPED_TRACE` that names it. Because the lambda stores the latest count, a missing or extra error at one call does not disturb the count for the next.

With that in place, covering the other attributes costs two lines each. The header states that attributes must be empty or one per vertex and that others are refused with an error, yet only normals are tried here. I add a single tangent, a single colour and a single UV against the three vertices, which makes seven bad calls. The total check stays, now with 7, and also confirms that the two good calls at the start log nothing.

Comparing the full vertex list with the three corners is stricter than comparing `vertexCount()` with 3, because it would also catch a refused call that overwrites values without changing the length. I keep the count check beside it. After `RecalculateNormals()` I assert that there are three normals before the first is read, since the refused calls should have left that array empty and the next check indexes into it.

I considered a general set of checked accessors for slots, components and children, but each place needs a message about its own situation, and plain assertions with a streamed text already give that. In the test bodies I use `ASSERT_` only where the following lines would otherwise read through a null pointer or past the end of a vector, or could agree on null, and `EXPECT_` elsewhere, so that one run still reports as much as it can.

@@ -20,6 +20,18 @@
   defaults.colors.push_back({"_EmissionColor", Color::black});
   defaults.textures.push_back({"_MainTex", "", {0, 0}, {1, 1}, nullptr});
   return std::make_shared<Shader>("Standard", 2000, defaults);
+}
+
+// Writes one content file. A stream keeps its errors to itself, so without these checks a file that
+// could not be written would only show up later, as an asset that the device does not find. The
+// caller has to look at HasFatalFailure(), since a failed ASSERT here returns from this function
+// only.
+void WriteResource(const std::filesystem::path& path, std::string_view json) {
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+  out << json;
+  out.close();  // flushes, so that a full disk is noticed here
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST_F(MaterialTest, OwnMaterialsAreCopiedOnceWhileSharedWritesReachEveryUser) {
@@ -50,6 +62,7 @@
   // Both slots name the same material, yet each gets a copy of its own, so a write to one slot
   // cannot show up in the other.
   auto slots = b->materials();
+  ASSERT_EQ(slots.size(), 2u) << "materials() does not give one copy per shared slot";
   EXPECT_NE(slots[0], slots[1]);
   slots[1] = std::make_shared<Material>("Glass", Standard());
   // The vector is a local copy, so changing an element has no effect on the renderer until it is
@@ -58,8 +71,12 @@
   // Slot 0 went back in as a copy the renderer already owned, so it is not copied again and its
   // name gains no second suffix. The new material in slot 1 is also taken as it is, without a
   // suffix.
-  EXPECT_EQ(b->materials()[0]->name, "Paint (Instance)");
-  EXPECT_EQ(b->materials()[1]->name, "Glass");
+  const auto& written = b->materials();
+  ASSERT_EQ(written.size(), 2u) << "SetMaterials changed the number of slots";
+  ASSERT_NE(written[0], nullptr) << "slot 0 came back empty";
+  ASSERT_NE(written[1], nullptr) << "slot 1 came back empty";
+  EXPECT_EQ(written[0]->name, "Paint (Instance)");
+  EXPECT_EQ(written[1]->name, "Glass");
 }
 
 TEST_F(MaterialTest, PropertiesFallBackToShaderDefaultsAndMissingOnesAreHarmless) {
@@ -108,14 +125,19 @@
   // The file's stem is the name that lookups use: the Night material below refers to this shader
   // as Sky. Night sets only the thickness, so its queue of 1000 and its tint have to come from
   // here.
-  std::ofstream(dir / "resources" / "Sky.json")
-      << R"({"$type":"Shader","renderQueue":1000,"properties":{"floats":[{"name":"_AtmosphereThickness","value":1.0}],)"
-      << R"("colors":[{"name":"_Tint","value":{"r":0.5,"g":0.5,"b":0.5,"a":1}}]}})";
-  std::ofstream(dir / "resources" / "Ramp.json")
-      << R"({"$type":"Mesh","vertices":[{"x":0,"y":0,"z":0},{"x":4,"y":1,"z":2},{"x":4,"y":0,"z":0}],)"
-      << R"("submeshes":[[0,1,2]]})";
-  std::ofstream(dir / "resources" / "Night.json")
-      << R"({"$type":"Material","shader":"Sky","properties":{"floats":[{"name":"_AtmosphereThickness","value":0.3}]}})";
+  WriteResource(
+      dir / "resources" / "Sky.json",
+      R"({"$type":"Shader","renderQueue":1000,"properties":{"floats":[{"name":"_AtmosphereThickness","value":1.0}],)"
+      R"("colors":[{"name":"_Tint","value":{"r":0.5,"g":0.5,"b":0.5,"a":1}}]}})");
+  WriteResource(
+      dir / "resources" / "Ramp.json",
+      R"({"$type":"Mesh","vertices":[{"x":0,"y":0,"z":0},{"x":4,"y":1,"z":2},{"x":4,"y":0,"z":0}],)"
+      R"("submeshes":[[0,1,2]]})");
+  WriteResource(
+      dir / "resources" / "Night.json",
+      R"({"$type":"Material","shader":"Sky","properties":{"floats":[{"name":"_AtmosphereThickness","value":0.3}]}})");
+  // A failed write has been reported with its path. The lookups below would only add noise to it.
+  if (HasFatalFailure()) return;
   DeviceSettings settings;
   settings.contentDir = dir;
   // Both devices read the same directory, so any difference between them later comes from what
@@ -145,7 +167,9 @@
   }
   {
     Device::Scope scope(two);
-    EXPECT_EQ(Material::Find("Night")->GetColor("_Tint"), (Color{0.5f, 0.5f, 0.5f, 1}));
+    std::shared_ptr<Material> night = Material::Find("Night");
+    ASSERT_NE(night, nullptr) << "the second device does not find Night";
+    EXPECT_EQ(night->GetColor("_Tint"), (Color{0.5f, 0.5f, 0.5f, 1}));
   }
   std::filesystem::remove_all(dir);
 }
@@ -155,8 +179,16 @@
   // Instantiating copies the object and its components, but both filters go on pointing at one
   // mesh.
   GameObject* copy = Instantiate(car->gameObject());
+  ASSERT_NE(copy, nullptr) << "Instantiate gave no copy of the car";
   auto* filterA = car->GetComponent<MeshFilter>();
   auto* filterB = copy->GetComponent<MeshFilter>();
+  ASSERT_NE(filterA, nullptr) << "the car has no MeshFilter";
+  ASSERT_NE(filterB, nullptr) << "the copy has no MeshFilter";
+  // Two filters without a mesh would also compare equal, and mesh() would then make an empty one
+  // with no vertex to dent.
+  ASSERT_NE(filterA->sharedMesh(), nullptr) << "the car's filter holds no mesh";
+  ASSERT_NE(filterB->sharedMesh(), nullptr) << "the copy's filter lost the mesh";
+  ASSERT_FALSE(filterA->sharedMesh()->vertices().empty()) << "the car's mesh has no vertices";
   EXPECT_EQ(filterA->sharedMesh(), filterB->sharedMesh());
 
   // As with materials, the first call to mesh() makes the copy and later calls return it. The
@@ -228,19 +260,47 @@
   // Refused calls are logged to the current device, so one has to be in scope for the count below.
   Device::Scope scope(device);
   Mesh mesh("m");
-  mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
-  mesh.SetTriangles({0, 1, 2});
-  mesh.SetNormals({{0, 0, 1}});       // one for three vertices
-  mesh.SetTriangles({0, 1, 5});       // past the vertices
-  mesh.SetTriangles({0, 1});          // not whole triangles
-  mesh.SetVertices({{0, 0, 0}});      // its triangles would dangle
-  // Each of the four bad calls logs one error and changes nothing, so the mesh still has its first
-  // three vertices and its one triangle.
-  EXPECT_EQ(device.log().Count(LogLevel::Error), 4u);
-  EXPECT_TRUE(mesh.normals().empty());
-  EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(mesh.vertexCount(), 3);
+  const std::vector<Vector3> corners = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  const std::vector<int> triangle = {0, 1, 2};
+  mesh.SetVertices(corners);
+  mesh.SetTriangles(triangle);
+
+  // Each bad call logs one error and changes nothing. This is checked after every call and not only
+  // at the end, so that a failure names the call, and two errors from one call cannot make up for
+  // a missing one from another.
+  auto logged = device.log().Count(LogLevel::Error);
+  const auto expectRefused = [&](const char* call) {
+    SCOPED_TRACE(call);
+    const auto now = device.log().Count(LogLevel::Error);
+    EXPECT_EQ(now, logged + 1u) << "a refused call logs exactly one error";
+    logged = now;
+    EXPECT_EQ(mesh.vertexCount(), 3);
+    EXPECT_EQ(mesh.vertices(), corners);
+    EXPECT_EQ(mesh.triangles(), triangle);
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(mesh.tangents().empty());
+    EXPECT_TRUE(mesh.colors().empty());
+    EXPECT_TRUE(mesh.uv().empty());
+  };
+  mesh.SetNormals({{0, 0, 1}});
+  expectRefused("SetNormals with one normal for three vertices");
+  mesh.SetTangents({{1, 0, 0, 1}});
+  expectRefused("SetTangents with one tangent for three vertices");
+  mesh.SetColors({Color::black});
+  expectRefused("SetColors with one colour for three vertices");
+  mesh.SetUV({Vector2::zero});
+  expectRefused("SetUV with one coordinate for three vertices");
+  mesh.SetTriangles({0, 1, 5});
+  expectRefused("SetTriangles with an index past the vertices");
+  mesh.SetTriangles({0, 1});
+  expectRefused("SetTriangles with less than a whole triangle");
+  mesh.SetVertices({{0, 0, 0}});
+  expectRefused("SetVertices with too few vertices for the triangles");
+  // Seven bad calls and no error from the two good ones at the start.
+  EXPECT_EQ(device.log().Count(LogLevel::Error), 7u);
+
   mesh.RecalculateNormals();
+  ASSERT_EQ(mesh.normals().size(), 3u) << "RecalculateNormals gives one normal per vertex";
   // The normal follows the winding: the edge (0, 1, 0) crossed with the edge (1, 0, 0) gives (0,
   // 0, -1).
   EXPECT_EQ(mesh.normals()[0], (Vector3{0, 0, -1}));
@@ -282,9 +342,19 @@
   skin->SetBones({&hips->transform()});
   EXPECT_EQ(skin->bounds().center, (Vector3{0, 1, 0}));
   GameObject* copy = Instantiate(*body);
+  ASSERT_NE(copy, nullptr) << "Instantiate gave no copy of the body";
   auto* copied = copy->GetComponent<SkinnedMeshRenderer>();
-  EXPECT_EQ(copied->rootBone().get(), copy->transform().GetChild(0));  // re-pointed into the copy
-  EXPECT_EQ(copied->bones()[0].get(), copy->transform().GetChild(0));
+  ASSERT_NE(copied, nullptr) << "the copy has no SkinnedMeshRenderer";
+  // GetChild gives null out of range, and a lost root bone reads null too, so the two would agree
+  // if the copy had no hips.
+  ASSERT_EQ(copy->transform().childCount(), 1) << "the copy does not have its own hips";
+  auto* copiedHips = copy->transform().GetChild(0);
+  ASSERT_NE(copiedHips, nullptr);
+  EXPECT_NE(copiedHips, &hips->transform());
+  EXPECT_EQ(copied->rootBone().get(), copiedHips);  // re-pointed into the copy
+  ASSERT_EQ(copied->bones().size(), 1u) << "the copy does not have the one bone of its source";
+  EXPECT_EQ(copied->bones()[0].get(), copiedHips);
+  EXPECT_EQ(skin->rootBone().get(), &hips->transform());  // the source keeps its own
 }
 
 }  // namespace
